A thread or reply whose author has just one of the two avatars can end up without a picture, even though the server sent one. A thread's `headimgurl` reads only the author's medium avatar, while its `classroomHeadImgurl` and a reply's `headimgurl` read only the plain one. If the avatar a field reads is missing or empty, the field stays empty. Each of these three fields should use the author's other avatar in that case, so that the author is still shown with a picture. When the preferred avatar is there, or when neither is, the fields should hold what they hold today.

The key maps tie each author picture to one member of the reply's "user" object. In the thread's map, `headimgurl` has the key path "user.mediumAvatar" and `classroomHeadImgurl` has "user.avatar". In the map of `TLQuestionPostData`, `headimgurl` has "user.avatar". A key path names a single member, so no field has a second place to look when its own member holds nothing.

The cause is therefore in the maps, not in the data. Take a thread whose reply contains {"user":{"avatar":"a.png"}}. Under the present map `classroomHeadImgurl` becomes "a.png", but `headimgurl` stays empty because there is no mediumAvatar member. The same record has a usable picture in one field and none in the other, and a screen that draws `headimgurl` has nothing to draw.

Replies have the mirrored gap. For {"id":9,"threadId":4,"user":{"mediumAvatar":"m.png","avatar":""}}, the present map gives the reply an empty `headimgurl`, although the medium avatar arrived in the same object. An author can therefore appear with a picture on a thread and without one on a reply below it.

I want each field to keep its preference and fall back only when the preferred member yields no text. The thread's `headimgurl` still asks for the medium avatar first, and the two fields that read the plain avatar still ask for that one first. With both avatars present, the three fields get the values they get now, so screens that already show a picture do not change to another one.

The simplest alternative is to let the caller choose: a view could test `headimgurl` and then try `classroomHeadImgurl`. That only helps threads, because the reply's map starts from a cleared key map and sets no key for `classroomHeadImgurl`. It would also repeat the rule in each screen that draws an author. The schema is where the choice of avatar is already made, so the fallback belongs there.

Giving the same field two `field` entries does not work either. `setField` in the schema header states that a field given twice counts once and that the later entry wins, so a second key path would replace the first. The builder's `custom` entry is the available tool: it hands the raw JSON value to a function that fills the field. If the entry's key path is "user", that function receives the whole author object and can look at both members.

The existing comment says that `userData` already takes the whole "user" object while other fields read members inside it. Reading the object as a whole next to paths such as "user.nickname" is therefore something this schema does already. I expect several entries on the same key to share one lookup in the schema, but a mapping test should confirm it, since the thread's map will have three entries on "user".

A custom entry bypasses the `textFromNumberOrText` conversion, so I have to keep that conversion's results myself. `avatarText` uses `TLConversion::numberText` for numbers and for true or false, and the `QString` field traits for the rest. With those traits an empty JSON text becomes an empty string that is not null, while a JSON null or a missing member gives a null string. A list or an object is of the wrong kind and leaves the local string null, which matches a lenient conversion that leaves the field empty.

The difference between null and empty matters because the traits' `equal` treats the two as different values. So `readAvatar` first stores the preferred member's result in the field and overwrites it only when the other avatar has text. If mediumAvatar is "" and avatar is missing, the thread's `headimgurl` remains an empty, non-null string. If both are missing, it remains null. Returning the fallback's result unconditionally would turn the first case into a null string.

Both custom functions return true in all cases, because returning false from a custom conversion fails the whole record. A missing or odd avatar is no reason to lose a thread, and the present lenient conversion does not fail the record for it either. If "user" is a list or null, `toObject` gives an empty object, so both members count as missing and the field is left null.

With the new maps, the thread example {"user":{"avatar":"a.png"}} gives "a.png" in `headimgurl` as well as in `classroomHeadImgurl`. The reply example, with "m.png" as the medium avatar and an empty plain one, gives "m.png" in `headimgurl`, while its `postId` is still "9" and its `questionId` still "4". A thread that has "m.png" as medium and "a.png" as plain avatar keeps "m.png" in `headimgurl` and "a.png" in `classroomHeadImgurl`.

I limit the fallback to the two members that these maps already read. `TLUserData` also declares a large and a small avatar, but adding them would mean deciding which size suits which screen, and the gap between the two fields does not call for that. I also make no attempt to check that the text is a reachable address. These fields hold text as the server sent it, and a non-empty text in the preferred member wins even if the picture behind it is gone.

The change reaches callers through the fields alone. The course and classroom thread lists, the single thread requests and the replies of a thread all produce these models, so they get the fallback without passing anything new. The field names and their types stay the same, and archiving works from the stored field's type, so an archived record keeps its layout. The comments that describe which avatar each field takes have to speak of a preference now, because the old wording would be false whenever the fallback applies.

A test should map a thread with only the plain avatar, one with only the medium avatar and one with both, and check `headimgurl` and `classroomHeadImgurl` each time. The same three shapes belong in a test of `TLQuestionPostData`, whose preference is the opposite of the thread's `headimgurl`. I would add an empty text in the preferred member, a numeric avatar, and a "user" that is null or a list, where the record must still map. Two null checks finish it: both members missing gives a null string, and an empty preferred text without an alternative stays empty but not null.

@@ -4,25 +4,77 @@
  * callers receive models, ids or errors; only a list's total is passed on as raw JSON. Single
  * threads go through mapWholeReply and both thread lists through threadListReply, while the post
  * requests unpack their replies in place. TLQuestionPostData shares the thread's fields but has
- * its own key map, so a key added for threads has to be added there too if replies need it.
+ * its own key map, so a key added for threads has to be added there too if replies need it. Both
+ * maps read the author's pictures through mediumAvatarFirst and plainAvatarFirst, which fall back
+ * to the author's other avatar when the preferred one holds no text.
  */
 #include "Controllers/Thread/TLQuestionData.h"
 
 #include "Helpers/TLNetAPIClient.h"
 #include "Models/TLCatalogReplies.h"
+#include "Models/TLConversion.h"
+#include "Models/TLFieldTraits.h"
 #include "Models/TLModelError.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Gives one avatar of the author's object as text, with the results textFromNumberOrText has for
+// a field: a number becomes its decimal text and an empty text stays an empty text, while a
+// missing key, a null, a list or an object gives a null string.
+QString avatarText(const QJsonObject& user, const QString& key) {
+    const QJsonValue value = user.value(key);
+    if (value.isDouble() || value.isBool())
+        return TLConversion::numberText(value);
+    QString text;
+    // The outcome needs no check: a value of another kind leaves text null, which already means
+    // that there is no picture.
+    TLFieldTraits<QString>::take(text, value);
+    return text;
+}
+
+// Fills field with the preferred avatar, or with the other one when the preferred has no text.
+// When neither has any, the field keeps what the preferred key gave, because a null string and an
+// empty one count as different values when models are compared.
+void readAvatar(const QJsonValue& rawUser, const QString& preferredKey, const QString& otherKey,
+                QString& field) {
+    // A "user" that is no object becomes an empty one here, so both avatars count as missing.
+    const QJsonObject user = rawUser.toObject();
+    field = avatarText(user, preferredKey);
+    if (!field.isEmpty())
+        return;
+    const QString other = avatarText(user, otherKey);
+    if (!other.isEmpty())
+        field = other;
+}
+
+// The two conversions for TLSchemaBuilder::custom, both used with the key path "user". They always
+// return true: an author without a picture must not fail the whole record.
+bool mediumAvatarFirst(const QJsonValue& rawUser, QString& field) {
+    readAvatar(rawUser, QStringLiteral("mediumAvatar"), QStringLiteral("avatar"), field);
+    return true;
+}
+
+bool plainAvatarFirst(const QJsonValue& rawUser, QString& field) {
+    readAvatar(rawUser, QStringLiteral("avatar"), QStringLiteral("mediumAvatar"), field);
+    return true;
+}
+
+}  // namespace
 
 TLModelSchema TLQuestionData::buildModelSchema() {
     using S = TLQuestionData;
     const TLConversion text = TLConversion::textFromNumberOrText();
-    // The reply's "user" object feeds four fields here: headimgurl takes the medium avatar,
-    // classroomHeadImgurl the plain one, nickname the name, and userData the whole object. Fields
-    // declared with stored have no reply key; postId gets one only in TLQuestionPostData.
+    // The reply's "user" object feeds four fields here: headimgurl prefers the medium avatar,
+    // classroomHeadImgurl prefers the plain one, nickname takes the name, and userData the whole
+    // object. The two pictures have the key path "user" and not "user.avatar" or the like, since a
+    // path names a single member and leaves no way to fall back to the other avatar:
+    // {"user":{"avatar":"a.png"}} gives "a.png" in both. Fields declared with stored have no reply
+    // key; postId gets one only in TLQuestionPostData.
     return TLSchemaBuilder<S>(QStringLiteral("TLQuestionData"))
         .field<&S::questionId>(QStringLiteral("questionId"), QStringLiteral("id"), text)
-        .field<&S::headimgurl>(QStringLiteral("headimgurl"), QStringLiteral("user.mediumAvatar"), text)
+        .custom<&S::headimgurl>(QStringLiteral("headimgurl"), QStringLiteral("user"), mediumAvatarFirst)
         .field<&S::title>(QStringLiteral("title"), text)
         .field<&S::content>(QStringLiteral("content"), text)
         .field<&S::type>(QStringLiteral("type"), text)
@@ -54,7 +106,8 @@
                               })
         .field<&S::classroomTitle>(QStringLiteral("classroomTitle"), QStringLiteral("target.title"), text)
         .field<&S::classroomId>(QStringLiteral("classroomId"), QStringLiteral("targetId"), text)
-        .field<&S::classroomHeadImgurl>(QStringLiteral("classroomHeadImgurl"), QStringLiteral("user.avatar"), text)
+        .custom<&S::classroomHeadImgurl>(QStringLiteral("classroomHeadImgurl"), QStringLiteral("user"),
+                                         plainAvatarFirst)
         .build();
 }
 
@@ -166,6 +219,8 @@
 // entries after it set the reply's own; clearing later would drop those as well. For
 // {"id":9,"threadId":4} postId becomes "9" and questionId "4", where the thread's map would have
 // put 9 into questionId.
+// headimgurl prefers the plain avatar here, while the thread's map prefers the medium one for the
+// same field. A reply whose author has only {"mediumAvatar":"m.png"} gets "m.png" all the same.
 TLModelSchema TLQuestionPostData::buildModelSchema() {
     using S = TLQuestionData;
     const TLConversion text = TLConversion::textFromNumberOrText();
@@ -176,7 +231,7 @@
         .field<&S::nickname>(QStringLiteral("nickname"), QStringLiteral("user.nickname"), text)
         .field<&S::content>(QStringLiteral("content"), text)
         .field<&S::createdTime>(QStringLiteral("createdTime"), text)
-        .field<&S::headimgurl>(QStringLiteral("headimgurl"), QStringLiteral("user.avatar"), text)
+        .custom<&S::headimgurl>(QStringLiteral("headimgurl"), QStringLiteral("user"), plainAvatarFirst)
         .field<&S::userId>(QStringLiteral("userId"), text)
         .field<&S::type>(QStringLiteral("type"), text)
         .field<&S::lessonId>(QStringLiteral("lessonId"), text)
